The creature obstacle tests build their map sections at one fixed point, so two creatures loaded together stand on top of each other. A click there finds one of them at most, and nothing shows that an appearance, its event or a selection stays with the right creature. Let a test choose where a creature stands, with 500,400 still the default. Then cover two creatures standing apart: both called by the same bonus, each showing after its own delay, one waiting on while the other arrives, and one selected while the other is not.

`Wolf` builds the map.ini section for the creature tests, and its text contains the literal keys `x=500` and `y=400`. A caller can vary the tag, the extra keys and the subType, but it has no parameter for the position. When a test concatenates two sections into one `LoadMap` call, both obstacles therefore get the same point, the same layer and the same 20 by 20 bounding half-size.

That matters most for `HitTest`, which returns a single object: the topmost clickable one containing the point. With two creatures on one spot, a null answer covers both, but a non-null answer identifies just one of them. The positions in `kEventWolvesAppear` have the same weakness, because two creatures at 500,400 would report identical coordinates. An event sent twice for one creature would look just like one event for each.

The test with Spider and Other is the clearest example. Other waits for a trigger but names no bonus, and the comment says a pick-up must leave it alone. Today its section contains `x=500` and `y=400`, the same as Spider's, so a click at 500,400 after the arrival returns Spider and says nothing about Other. With Other at 700,300, a click on its own point has to return null, and I can also assert there that it is still hidden and still waiting after the two seconds.

I add a trailing `IntPair` parameter to `Wolf` that defaults to 500,400. Calls that pass only a tag and extra keys, or those plus a subType, produce the same section text as before, since `std::to_string` turns 500 and 400 into the same digits in the same keys. The second point is 700,300. It is 200 pixels away horizontally and 100 vertically, while each box reaches 20 pixels from its centre, so the boxes cannot overlap. Both points also lie well inside the 1024 by 768 map.

The code already suggests a cheaper route: `more` comes last and may repeat a key, so a test could append its own `x=` and `y=` there. I prefer not to do that. The section would then state two positions and depend on which one the ini reader picks, and the reader of the test would have to know that rule. A parameter writes the position once, and the named points can be reused in the checks. Putting it after `subType` means a wolf at the second point has to spell out "wolf", which is a small price for leaving the existing argument order alone.

The first new test loads Near and Far, both naming Sack, and sends one pick-up. Both must stop waiting, and the journal must hold two events. I do not assert which event comes first. The bus calls observers in the order they subscribed, and whether that follows the file or the map's draw order is something I would have to check. Counting the events that match each place and expecting exactly one is stricter about what matters and independent of the order.

The timing in that test follows the trigger delay of 2000 ms and the 25 ms step. After `2000 / 25 - 1`, which is 79 steps or 1975 ms, a click on either place must find nothing. One more step reaches 2000 ms, and then each place must return its own creature. If one arrival hid or replaced the other, or if just the first creature took the event, one of these checks would fail.

I leave the spawned effects out of that test. Map effects probably take an id hashed from their name, so whether two effects named "WolvesAppear" may coexist still has to be checked, and it is not the question here. The single-creature check on the effect's name and layer stays where it is.

The second new test covers creatures that appear by delay alone. Early waits 1000 ms at the usual point and Late waits 3000 ms at the far one. At 25 ms per step that is 40 steps against 120, so there is a wide gap in which Early can be clicked while Late's timer is still running and its place answers null. Then Late arrives and Early must still be found at its own point. The limit of 200 steps, or 5000 ms, leaves room for both waits. I do not repeat the sound checks, because this test is about the two delays being independent.

The selection test already loads two obstacles, Fire and Wolf1, but on the same spot. Once Fire is selected and a step has run, it checks that Fire's embedded creature is highlighted and sits at 500,400. With both obstacles there, that position could not reveal an embedded creature following the wrong owner. Moving Wolf1 to 700,300 lets me assert that its creature stands at that point and is not highlighted. Together with the existing checks on Fire, this pins down that both the place and the highlight come from the owner.

I considered giving every test a second creature, but most of them are about one obstacle's own life, and a neighbour would only add noise. The places I touch are those where two creatures already share a map or where the behaviour is about several of them. The existing assertions in those tests keep their values, because Spider and Fire still stand at the default point.

The comment above `Wolf` says the section is at 500,400, which will no longer hold for every call, so it has to describe the chosen place instead. The remark about repeated keys in `more` stays, since the idle-period case still relies on it. No extra header is needed: `IntPair` and `std::to_string` are already used in these tests, and a plain loop does the counting.

@@ -18,13 +18,19 @@
 using creatures_test::CreaturesTest;
 using Map::cObstacleCreature;
 
-// Builds a bonus section at 500,400 with idle and action looks for the embedded creature. `more`
-// comes last and may repeat a key: a test below sets both idle periods to 0 and relies on these
-// later values being the ones read.
+// Where the creatures stand: the usual place, and one for a second creature, far enough away that
+// the bounding boxes do not touch and a click tells the two apart.
+const IntPair kUsualPlace{500, 400};
+const IntPair kFarPlace{700, 300};
+
+// Builds a bonus section standing at `at`, with idle and action looks for the embedded creature.
+// `more` comes last and may repeat a key: a test below sets both idle periods to 0 and relies on
+// these later values being the ones read.
 std::string Wolf(const std::string& tag, const std::string& more,
-                 const std::string& subType = "wolf") {
-  return "[" + tag + "]\ntype=bonus\nsubType=" + subType +
-         "\nx=500\ny=400\nlayer=3\nanim0=walk\nanim1=act\nboundXS=20\nboundYS=20\n"
+                 const std::string& subType = "wolf", IntPair at = kUsualPlace) {
+  return "[" + tag + "]\ntype=bonus\nsubType=" + subType + "\nx=" + std::to_string(at.x) +
+         "\ny=" + std::to_string(at.y) +
+         "\nlayer=3\nanim0=walk\nanim1=act\nboundXS=20\nboundYS=20\n"
          "obstacleXS=20\nobstacleYS=10\nsoundKey=Wolf\nidlePeriodMin=500\nidlePeriodMax=900\n"
          "Person_Get_Resource_Time=1000\n" +
          more;
@@ -46,7 +52,7 @@
   // Spider names the bonus that calls it; Other waits for a trigger too but names none, so a
   // pick-up must leave it alone.
   LoadMap(Wolf("Spider", "startOnEffect=1\nDeletingBonus=Sack\n") +
-          Wolf("Other", "startOnEffect=1\n"));
+          Wolf("Other", "startOnEffect=1\n", "wolf", kFarPlace));
   auto* spider = Tagged<cObstacleCreature>("Spider");
   auto* other = Tagged<cObstacleCreature>("Other");
   ASSERT_TRUE(spider && other);
@@ -92,6 +98,38 @@
   EXPECT_EQ(SpawnedEffects()[0]->GetLayer(), 4);
   EXPECT_TRUE(sounds.played.empty()) << "called by a pick-up it comes silently";
   EXPECT_EQ(spider->GetCreatureAlpha(), 255);
+  // The other one waits on, and a click on its place finds nothing.
+  EXPECT_TRUE(other->IsHidden());
+  EXPECT_TRUE(other->WaitsForTrigger());
+  EXPECT_EQ(map_->HitTest(kFarPlace), nullptr);
+}
+
+TEST_F(CreaturesTest, OneBonusCallsBothCreaturesNamingItEachToItsOwnPlace) {
+  LoadMap(Wolf("Near", "startOnEffect=1\nDeletingBonus=Sack\n") +
+          Wolf("Far", "startOnEffect=1\nDeletingBonus=Sack\n", "wolf", kFarPlace));
+  auto* nearby = Tagged<cObstacleCreature>("Near");
+  auto* distant = Tagged<cObstacleCreature>("Far");
+  ASSERT_TRUE(nearby && distant);
+  rules_fixture::EventJournal journal({kEventWolvesAppear});
+  SendGameEvent(Harvested("Sack"));
+  EXPECT_FALSE(nearby->WaitsForTrigger());
+  EXPECT_FALSE(distant->WaitsForTrigger());
+  // One event for each creature, with its own place; which comes first does not matter.
+  ASSERT_EQ(journal.events.size(), 2u);
+  for (IntPair place : {kUsualPlace, kFarPlace}) {
+    SCOPED_TRACE(place.x);
+    int told = 0;
+    for (const auto& event : journal.events)
+      if (event.x == place.x && event.y == place.y) ++told;
+    EXPECT_EQ(told, 1);
+  }
+
+  Steps(2000 / 25 - 1);
+  EXPECT_EQ(map_->HitTest(kUsualPlace), nullptr);
+  EXPECT_EQ(map_->HitTest(kFarPlace), nullptr);
+  Step();
+  EXPECT_EQ(map_->HitTest(kUsualPlace), nearby);
+  EXPECT_EQ(map_->HitTest(kFarPlace), distant);
 }
 
 // A fireball skips the two-second wait: the appear timer is finished at once and the effect is
@@ -143,6 +181,22 @@
   }
 }
 
+TEST_F(CreaturesTest, TwoDelayedCreaturesShowEachAfterItsOwnDelay) {
+  LoadMap(Wolf("Early", "isSmoothAppear=1\nperiodBeforeAppear=1000\n", "boar") +
+          Wolf("Late", "isSmoothAppear=1\nperiodBeforeAppear=3000\n", "boar", kFarPlace));
+  auto* early = Tagged<cObstacleCreature>("Early");
+  auto* late = Tagged<cObstacleCreature>("Late");
+  ASSERT_TRUE(early && late);
+  ASSERT_TRUE(StepUntil([&] { return early->AppearTimer().IsFinished(); }, 200));
+  EXPECT_EQ(map_->HitTest(kUsualPlace), early);
+  // The first arrival does not bring the second one along.
+  EXPECT_FALSE(late->AppearTimer().IsFinished());
+  EXPECT_EQ(map_->HitTest(kFarPlace), nullptr);
+  ASSERT_TRUE(StepUntil([&] { return late->AppearTimer().IsFinished(); }, 200));
+  EXPECT_EQ(map_->HitTest(kFarPlace), late);
+  EXPECT_EQ(map_->HitTest(kUsualPlace), early);
+}
+
 TEST_F(CreaturesTest, AnOrderGrowlsAndAWorkersArrivalFreezesTheCreature) {
   LoadMap(Wolf("Wolf1", "idlePeriodMin=0\nidlePeriodMax=0\n"));
   auto* wolf = Tagged<cObstacleCreature>("Wolf1");
@@ -170,7 +224,7 @@
 }
 
 TEST_F(CreaturesTest, TheCreatureSharesTheObstaclesPlaceAndSelection) {
-  LoadMap(Wolf("Fire", "", "fireelem") + Wolf("Wolf1", "parentTag=0\n"));
+  LoadMap(Wolf("Fire", "", "fireelem") + Wolf("Wolf1", "parentTag=0\n", "wolf", kFarPlace));
   auto* fire = Tagged<cObstacleCreature>("Fire");
   ASSERT_NE(fire, nullptr);
   ASSERT_TRUE(fire->effects[0]);
@@ -183,6 +237,11 @@
   Step();
   EXPECT_TRUE(fire->Creature().IsHighlighted());
   EXPECT_EQ(fire->Creature().GetIntPosition(), (IntPair{500, 400}));
+  // The wolf's creature stands at the wolf's own place and takes nothing from the selected one.
+  auto* wolf = Tagged<cObstacleCreature>("Wolf1");
+  ASSERT_NE(wolf, nullptr);
+  EXPECT_EQ(wolf->Creature().GetIntPosition(), kFarPlace);
+  EXPECT_FALSE(wolf->Creature().IsHighlighted());
   // Neither orders nor clicks reach the embedded creature.
   EXPECT_FALSE(fire->Creature().RequestOperation(true));
   EXPECT_FALSE(fire->Creature().WasOrdered() && fire->Creature().IsActing());
